When the no-device test finds no error box, it stops at a failed assertion and leaves the test application running, with nobody to close it. The search for the box also accepts a dialog with the same caption from any process, so a leftover application can be mistaken for the one under test. And an application that hangs is reported as an odd exit code, not as a timeout. An application started by a test should end with that test, the error box must belong to that application, and a timeout should say so. Cover the early-stop case with a test.

The tests start the application with Start, which fills a PROCESS_INFORMATION, and end it with Finish, which waits, terminates on a timeout and closes both handles. Nothing connects the two calls except the order of statements in the test body. As long as a test reaches Finish the application is dealt with, but if the test leaves earlier, the process and its two handles are simply abandoned.

In the no-device test that early exit is real. Between Start and Finish stands ASSERT_TRUE(box != nullptr), and a failed ASSERT returns from the test function at once. The loop before it makes up to 600 passes, each waiting at most 50 ms on the process, so an application that hangs before showing its box uses up about 30 seconds and then stays alive after the test has failed. The other two launching tests call Finish straight after Start, so they do not have this gap today, although a check placed between the two calls would give it to them.

The abandoned application matters because of how the box is looked up. FindWindowA("#32770", "D3DTestApp") returns any top-level dialog with that caption, whichever process made it. If an earlier application shows its box late, a following run of the same test can pick that one up, read its text and post IDOK to it. The test then waits for a process whose own box was never closed. One failure could therefore cause another that has nothing to do with the program.

The third weakness is in what Finish reports. It sets exitCode to 0xFFFFFFFF and leaves that value in place when the wait times out, so a hang in the first test shows up as 0 compared with 4294967295. A reader has to know the helper to recognise a timeout in that number. Finish also closes the handles right after TerminateProcess, which only requests termination and does not wait for it.

I want the lifetime of the process to follow a C++ scope, because that is the one thing a failed ASSERT respects: it returns, and locals are destroyed. So I replace Finish with a small class, CTestAppRun, which starts the application in its constructor and ends it in its destructor. Start keeps its signature and the constructor calls it, so the way a process is launched does not change. If Start fails, the constructor clears the stored PROCESS_INFORMATION, and Started answers false for the test to assert on.

A smaller remedy would be to call Finish by hand before the box assertion whenever the box is missing. That fixes today's single early exit, but any later ASSERT between the launch and the wait would need the same care. Turning the assertion into an EXPECT is no better, because the lines after it pass box to FindWindowExA and PostMessageA, which make no sense with a null window. The destructor handles both without the test having to think about it.

End does the clean-up and can be called more than once. It returns at once when there is no process handle, and it clears the structure after closing the handles, so the destructor does nothing after a normal finish. If the process is still running, End terminates it with the same code 99 as before and then waits up to 10 seconds for it to be gone. That wait is bounded on purpose: a process that refuses to die should not hang the whole test program.

For the result I return a testing::AssertionResult from ExitsWith instead of a bare DWORD, because it can carry a message. With the first test's limit, a hang now reads "still running after 120000 ms", and an application that leaves with code 2 where 0 is expected reads "exit code 2 instead of 0". The condition for passing is the same as before: the process ended in time and its code equals the expected one. ASSERT_TRUE stays in the tests that need the files afterwards, and the no-device test keeps a non-fatal check, so its log checks still run after a wrong exit code.

One detail there is the case where GetExitCodeProcess itself fails. I keep the initial value 0xFFFFFFFF, so such a run still cannot pass by accident, since the expected codes are 0 and kStartupFailedExitCode, which is 2. It would be reported as exit code 4294967295, which is now unambiguous, because a timeout has its own message.

The box lookup becomes WaitForErrorBox. It walks the top-level dialogs with FindWindowExA, continuing from the last one found, and accepts only a window whose process id from GetWindowThreadProcessId equals the dwProcessId of the started process. Suppose a leftover dialog of process 100 sits in front and the application under test is process 200. The present lookup returns the dialog of process 100, while the new one passes over it and goes on until the dialog of process 200 appears. If a window disappears in the middle of the walk, FindWindowExA returns null and the next pass starts again from the top.

The process id comparison assumes that the message box is made by the launched process itself and not by a helper. That is probably so, since the test already reads the failure exit code from the same process handle after closing the box. The waiting keeps its limits: 600 passes of at most 50 ms, and an early stop when the process ends. The test's "no error box" assertion remains in place, so a missing box is still a failure.

The antialiasing test launches two applications, one after the other, and today reuses one PROCESS_INFORMATION variable for both. With the class each launch gets its own object, plainRun and antialiasedRun. The second is constructed only after the first has passed ExitsWith, so the two never run at the same time, and the arguments and the 120000 ms limits stay as they are.

I also want a test for the clean-up, since it would otherwise only act when something else has already gone wrong. The no-device application is a convenient subject, because it waits at its error box until someone closes it. The new test starts it, waits for the box, opens a second handle to the process with SYNCHRONIZE access, and lets the run object leave its scope without closing the box. A zero-timeout wait on that second handle must then report that the process has ended.

The second handle is needed because the object closes its own handles, and it has a further use: while it is open, the process id cannot be reused by another process, so the check cannot look at a stranger. The zero timeout is intentional as well, because it pins down that the destructor itself waits for the termination. With the present helpers the same sequence would leave the application sitting at its box. The new test uses its own folder, so its log cannot mix with the one the no-device test reads.

@@ -46,17 +46,77 @@
     return false;
   }
 
-  DWORD Finish(PROCESS_INFORMATION &process, DWORD timeout)
-  {
-    DWORD exitCode = 0xFFFFFFFF;
-    if (WaitForSingleObject(process.hProcess, timeout) != WAIT_OBJECT_0)
-      TerminateProcess(process.hProcess, 99);
-    else
-      GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return exitCode;
-  }
+  // One run of the test application, ended with its object: a failed ASSERT
+  // leaves the test at once, and the application must not outlive it.
+  class CTestAppRun
+  {
+  public:
+    CTestAppRun(const std::string &arguments, const std::string &folder)
+    {
+      if (!Start(arguments, folder, &m_Process))
+        m_Process = {};
+    }
+    ~CTestAppRun() { End(); }
+    CTestAppRun(const CTestAppRun &) = delete;
+    CTestAppRun &operator=(const CTestAppRun &) = delete;
+
+    bool Started() const { return m_Process.hProcess != nullptr; }
+    DWORD ProcessId() const { return m_Process.dwProcessId; }
+
+    // Waits at most timeout ms; a run that takes longer is ended and fails.
+    testing::AssertionResult ExitsWith(DWORD expected, DWORD timeout)
+    {
+      DWORD exitCode = 0xFFFFFFFF;
+      const bool ended = HasEnded(timeout);
+      if (ended)
+        GetExitCodeProcess(m_Process.hProcess, &exitCode);
+      End();
+      if (!ended)
+        return testing::AssertionFailure() << "still running after " << timeout << " ms";
+      if (exitCode != expected)
+        return testing::AssertionFailure() << "exit code " << exitCode << " instead of " << expected;
+      return testing::AssertionSuccess();
+    }
+
+    // The error box of this run (one of another process is passed over);
+    // null when the run ends or the time is up without one.
+    HWND WaitForErrorBox() const
+    {
+      for (int i = 0; i < 600; ++i)
+      {
+        HWND box = nullptr;
+        while ((box = FindWindowExA(nullptr, box, "#32770", "D3DTestApp")) != nullptr)
+        {
+          DWORD owner = 0;
+          GetWindowThreadProcessId(box, &owner);
+          if (owner == m_Process.dwProcessId)
+            return box;
+        }
+        if (HasEnded(50))
+          break;
+      }
+      return nullptr;
+    }
+
+  private:
+    bool HasEnded(DWORD timeout) const { return WaitForSingleObject(m_Process.hProcess, timeout) == WAIT_OBJECT_0; }
+    void End()
+    {
+      if (!m_Process.hProcess)
+        return;
+      if (!HasEnded(0))
+      {
+        // TerminateProcess does not wait for the end itself.
+        TerminateProcess(m_Process.hProcess, 99);
+        HasEnded(10000);
+      }
+      CloseHandle(m_Process.hThread);
+      CloseHandle(m_Process.hProcess);
+      m_Process = {};
+    }
+
+    PROCESS_INFORMATION m_Process = {};
+  };
 
   std::string ReadText(const std::string &path)
   {
@@ -99,9 +159,9 @@
 TEST(TestingMode, RunsTheFramesAndWritesNumberedScreenshots)
 {
   std::string folder = MakeFolder("testing-run");
-  PROCESS_INFORMATION process;
-  ASSERT_TRUE(Start("/TESTINGMODE=2,1,2", folder, &process));
-  ASSERT_EQ(0u, Finish(process, 120000));
+  CTestAppRun run("/TESTINGMODE=2,1,2", folder);
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.ExitsWith(0, 120000));
 
   // Blue tells the frames of 0.04 s the picture was drawn at: 25 frames
   // before the first screenshot, 50 more before the second.
@@ -155,20 +215,11 @@
 TEST(TestingMode, NoUsableDeviceShowsTheErrorAndFails)
 {
   std::string folder = MakeFolder("no-device");
-  PROCESS_INFORMATION process;
-  ASSERT_TRUE(Start("/NODEVICE /TESTINGMODE=1,1,1", folder, &process));
+  CTestAppRun run("/NODEVICE /TESTINGMODE=1,1,1", folder);
+  ASSERT_TRUE(run.Started());
 
   // The error box comes up with the window title as caption; close it.
-  HWND box = nullptr;
-  for (int i = 0; i < 600 && !box; ++i)
-  {
-    box = FindWindowA("#32770", "D3DTestApp");
-    if (!box)
-    {
-      if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0)
-        break;
-    }
-  }
+  HWND box = run.WaitForErrorBox();
   ASSERT_TRUE(box != nullptr) << "no error box";
   char text[1024] = "";
   HWND label = FindWindowExA(box, nullptr, "Static", nullptr);
@@ -178,11 +229,28 @@
   EXPECT_NE(nullptr, strstr(text, "\n\nThis screensaver will now exit.")) << text;
   PostMessageA(box, WM_COMMAND, IDOK, 0);
 
-  EXPECT_EQ((DWORD)kStartupFailedExitCode, Finish(process, 60000));
+  EXPECT_TRUE(run.ExitsWith((DWORD)kStartupFailedExitCode, 60000));
   std::string log = ReadText(folder + "\\D3DTestApp.log");
   EXPECT_NE(std::string::npos, log.find("No hardware-accelerated Direct3D devices"));
   EXPECT_NE(std::string::npos, log.find("Device 0:"));
   EXPECT_NE(std::string::npos, log.find("Adapter description: "));
+}
+
+// A test that stops early leaves no application behind: this run waits at
+// its error box, which nobody closes, and ends with its object.
+TEST(TestingMode, ARunLeftAtItsErrorBoxEndsWithItsObject)
+{
+  std::string folder = MakeFolder("left-running");
+  HANDLE process = nullptr;
+  {
+    CTestAppRun run("/NODEVICE /TESTINGMODE=1,1,1", folder);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitForErrorBox() != nullptr) << "no error box";
+    process = OpenProcess(SYNCHRONIZE, FALSE, run.ProcessId());
+    ASSERT_TRUE(process != nullptr);
+  }
+  EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(process, 0)) << "the application is still running";
+  CloseHandle(process);
 }
 
 namespace
@@ -239,11 +307,12 @@
 {
   std::string plain = MakeFolder("testing-plain");
   std::string antialiased = MakeFolder("testing-antialiased");
-  PROCESS_INFORMATION process;
-  ASSERT_TRUE(Start("/TESTINGMODE=1,1,1", plain, &process));
-  ASSERT_EQ(0u, Finish(process, 120000));
-  ASSERT_TRUE(Start("/MULTISAMPLE /TESTINGMODE=1,1,1", antialiased, &process));
-  ASSERT_EQ(0u, Finish(process, 120000));
+  CTestAppRun plainRun("/TESTINGMODE=1,1,1", plain);
+  ASSERT_TRUE(plainRun.Started());
+  ASSERT_TRUE(plainRun.ExitsWith(0, 120000));
+  CTestAppRun antialiasedRun("/MULTISAMPLE /TESTINGMODE=1,1,1", antialiased);
+  ASSERT_TRUE(antialiasedRun.Started());
+  ASSERT_TRUE(antialiasedRun.ExitsWith(0, 120000));
 
   std::string log = ReadText(antialiased + "\\D3DTestApp.log");
   ASSERT_NE(std::string::npos, log.find("Back buffer multisample type: 1\r\n"))
